The tests of the base segment exercise the playback speed at a single value, 2, in one short test. The trims, the range reports and the copies run at normal speed, where the stored length and the timeline length are the same number, so code that mixes the two up could go unnoticed there. Please cover the speed properly: the limits it is held to, what a speed change does to the length and to keyframe spans, both ways of copying, the range report, and trims at slow and fast speeds. Existing checks must stay.

A segment has two lengths that are easy to confuse. The map stores `RangeDuration`, which is the timeline length multiplied by the speed, and `duration()` divides that value by the speed again. At speed 1 both are the same number, so a test at speed 1 cannot tell which of them the code under test used. That is the weakness I want to remove.

Today `durationIsMeasuredOnTheTimeline` is the test that sets a speed. It sets 2, asks for a length of 3, and expects the text "6" and a length of 3 from `duration()`, `durationVirtual()` and `durationOf()`. That is a sound check, but it covers one value in the middle of the range. It says nothing about slow playback, where the stored value is smaller than the timeline length, and nothing about the limits of the speed.

The trim table has the same blind spot. Its four rows start from a segment at 2 with a length of 6, and the test body sets no speed. The left trim to 3 expects a length of 5. If a trim took the right edge from the stored text instead of the timeline length, it would still compute 2 + 6 = 8 and 8 - 3 = 5, and the row would pass.

At speed 2 the same trim separates the two readings. The segment then stores 12 for its length of 6. A trim that used the stored value would place the right edge at 14 and compute a length of 11, while the correct answer remains 5, stored as "10". At speed 0.5 the error would go the other way: the stored value is 3, so the edge would appear to be at 5 instead of 8. I therefore want both a fast and a slow speed in the table.

I extend the existing table instead of writing a second trim test, because the body is the same in both cases and only the speed differs. The four present rows keep their times, starts, lengths and report counts and gain speed 1. Four more rows repeat the trims at 2 or 0.5. The number of reports must not depend on the speed, so a left trim still expects two and a right trim one.

I also add a column with the stored text. `duration()` alone would accept any pair of store and read that cancel each other out, whereas the text is what ends up in a saved project. Comparing both fixes the relation from each side. All the products in the rows, such as 5 * 2 and 7 * 0.5, are exact in binary and short in decimal, so the text comparison does not depend on rounding.

In the trim body the order matters. The speed has to be set before `setDuration(6)`, because the setter multiplies by the speed in force at that moment. Set afterwards, the starting length would be 3 at speed 2 and the expected edges would be wrong. The `listener.clear()` comes after this preparation, so the report counts cover the trim alone, whatever the setters report before it.

The duration test becomes a table too. The setter of the speed clamps to 0.25..4, so I add rows on each limit and one row beyond each. Asking for 8 must read back as 4, and a length of 3 must then be stored as "12", not "24". Asking for 0.1 must read back as 0.25 and store "0.75". The present case with speed 2 and the text "6" stays as a row, and the three length checks run for each row.

The present comment in that test explains that setting the length before the speed would store 3 and read 1.5. That is a statement about behaviour which nothing checks. I turn it into a test of its own: a length of 6 is set, the speed changes to 2, and the text must still be "6" while the timeline length becomes 3. At 0.5 the length becomes 12, and back at 1 it is 6 again. This shows that a speed change does not rewrite the stored length and that nothing accumulates over several changes.

Keyframe spans follow from the same rule. They are stored as fractions of the timeline length, so a span of 4 s in a segment of 8 s is half of it. When the speed goes to 2, the segment lasts 4 s and the span must last 2 s; at 0.5 the span must last 8 s. If spans were scaled by the stored length, the answer would stay 4 in all three cases, so this short test is worth having beside the one about the length.

Copies need care because the speed and the stored length only make sense together. A copy that took one without the other would have the wrong length. For the constructor that places a copy at a time, I use a source at speed 2 with a length of 6 and expect the speed, the length and the text "12" in the copy. Then I set the copy's speed to 1 and check that its length becomes 12 while the source still reads 2 and 6, which shows that the copy has a speed of its own.

For `copyPropertiesFrom` with a different source, the segment keeps its own start but takes the source's other values. The target starts at 9 and the source at 2, so the two starts cannot be confused. The listener must receive a range report that already shows start 9 and length 5. I look at the last report and do not fix their number, because the class promises a report there and the listener is best served by what the final one says.

`rangeReportsComeAfterTheStore` gets a second part at speed 2. Before the call, the stored 4 reads as a length of 2. After `setDuration(4)` the report must show 4. A report sent too early would show 2, and one carrying the stored value would show 8, so one comparison excludes both mistakes. The two reports checked at normal speed are left as they are.

I leave one case out: a map that already holds a speed outside the limits. The getter is documented to read 1 there, but testing it means writing the raw text under the speed's key, and that is a test of how stored text is read rather than of the timeline length. The expectations I do add follow from the documented rules for speed, length, spans and copies, so they should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The base segment: serials, the three ways to make one, what a copy shares and what it renews, the reports to
-// its listener, trims, the base quarter turns and flips, and the load-error label.
+// its listener, the timeline length at different speeds, trims, the base quarter turns and flips, and the
+// load-error label.
 #include "project/model/assetloadingthreadpool.h"
 #include "project/model/segment.h"
 #include "project/model/segmentkeys.h"
@@ -56,7 +57,12 @@
     void stateReportsComeOnTheThreadThatChangedIt();
     void rangeReportsComeAfterTheStore();
     void segmentWithoutListenerReportsNothing();
+    void durationIsMeasuredOnTheTimeline_data();
     void durationIsMeasuredOnTheTimeline();
+    void speedChangeKeepsTheStoredLength();
+    void spansFollowTheTimelineLength();
+    void copyAtTimeCarriesTheSpeed();
+    void copyingFromAnotherTakesItsSpeedAndLength();
     void trimsKeepTheOtherEdge_data();
     void trimsKeepTheOtherEdge();
 
@@ -291,6 +297,16 @@
     QCOMPARE(reports[0].duration, 0.0f);
     QCOMPARE(reports[1].rangeStart, 2.5f);
     QCOMPARE(reports[1].duration, 4.0f);
+
+    // At speed 2 the stored 4 reads as 2 until the new length is stored as 8. A report sent before
+    // the store would show 2, and one that carried the stored value would show 8.
+    segment.setSpeed(2);
+    listener.clear();
+    segment.setDuration(4);
+    const auto fastReports = listener.reports();
+    QCOMPARE(listener.kinds(), QStringList{"range"});
+    QCOMPARE(fastReports[0].rangeStart, 2.5f);
+    QCOMPARE(fastReports[0].duration, 4.0f);
 }
 
 void TestSegment::segmentWithoutListenerReportsNothing()
@@ -308,17 +324,114 @@
     QCOMPARE(segment.duration(), 1.5f);
 }
 
+void TestSegment::durationIsMeasuredOnTheTimeline_data()
+{
+    QTest::addColumn<float>("asked");
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<QString>("stored");
+    // The timeline length is 3 s in each row, so the stored text is 3 times the speed in force.
+    QTest::newRow("normal speed") << 1.0f << 1.0f << "3";
+    QTest::newRow("half speed") << 0.5f << 0.5f << "1.5";
+    QTest::newRow("double speed") << 2.0f << 2.0f << "6";
+    // The setter holds the speed within 0.25 to 4. The length must be multiplied by the speed that
+    // was kept and not by the one that was asked for: 8 would give 24.
+    QTest::newRow("slowest") << 0.25f << 0.25f << "0.75";
+    QTest::newRow("below the slowest") << 0.1f << 0.25f << "0.75";
+    QTest::newRow("fastest") << 4.0f << 4.0f << "12";
+    QTest::newRow("above the fastest") << 8.0f << 4.0f << "12";
+}
+
 void TestSegment::durationIsMeasuredOnTheTimeline()
 {
-    Segment segment(nullptr);
-    // The speed has to be set first. The stored length is timeline length times speed, 3 * 2 = 6,
-    // and reading divides it again. Set in the other order, 3 would be stored and 1.5 read.
-    segment.setSpeed(2);
+    QFETCH(float, asked);
+    QFETCH(float, speed);
+    QFETCH(QString, stored);
+    Segment segment(nullptr);
+    // The speed has to be set first. The stored length is timeline length times speed, and reading
+    // divides it again. speedChangeKeepsTheStoredLength() covers the other order.
+    segment.setSpeed(asked);
     segment.setDuration(3);
-    QCOMPARE(segment.properties()->text(K::RangeDuration), QStringLiteral("6"));
+    QCOMPARE(segment.speed(), speed);
+    QCOMPARE(segment.properties()->text(K::RangeDuration), stored);
     QCOMPARE(segment.duration(), 3.0f);
     QCOMPARE(segment.durationVirtual(), 3.0f);
     QCOMPARE(Segment::durationOf(segment.properties()), 3.0f);
+}
+
+void TestSegment::speedChangeKeepsTheStoredLength()
+{
+    Segment segment(nullptr);
+    segment.setDuration(6);
+    // The same stored 6 is played faster or slower, so the text stays and the timeline length
+    // changes.
+    segment.setSpeed(2);
+    QCOMPARE(segment.properties()->text(K::RangeDuration), QStringLiteral("6"));
+    QCOMPARE(segment.duration(), 3.0f);
+    segment.setSpeed(0.5f);
+    QCOMPARE(segment.properties()->text(K::RangeDuration), QStringLiteral("6"));
+    QCOMPARE(segment.duration(), 12.0f);
+    // Back at normal speed nothing is left of the two changes.
+    segment.setSpeed(1);
+    QCOMPARE(segment.duration(), 6.0f);
+}
+
+void TestSegment::spansFollowTheTimelineLength()
+{
+    Segment segment(nullptr);
+    segment.setDuration(8);
+    QCOMPARE(segment.addTransitionAfterTime(4, 0), 1);
+    QCOMPARE(segment.transitionDuration(1), 4.0f);
+    // A span is stored as a fraction of the timeline length. This one is half of the segment and
+    // stays half of it: 2 of 4 s at double speed, 8 of 16 s at half speed.
+    segment.setSpeed(2);
+    QCOMPARE(segment.transitionDuration(1), 2.0f);
+    segment.setSpeed(0.5f);
+    QCOMPARE(segment.transitionDuration(1), 8.0f);
+}
+
+void TestSegment::copyAtTimeCarriesTheSpeed()
+{
+    Segment source(nullptr);
+    source.setSpeed(2);
+    source.setRangeStart(3);
+    source.setDuration(6);
+    // The stored length means nothing without its speed. A copy that took just one of the two would
+    // not last 6 s.
+    Segment copy(&source, nullptr, 12);
+    QCOMPARE(copy.speed(), 2.0f);
+    QCOMPARE(copy.rangeStart(), 12.0f);
+    QCOMPARE(copy.duration(), 6.0f);
+    QCOMPARE(copy.properties()->text(K::RangeDuration), QStringLiteral("12"));
+    // The copy has a speed of its own; the source keeps its speed and length.
+    copy.setSpeed(1);
+    QCOMPARE(copy.duration(), 12.0f);
+    QCOMPARE(source.speed(), 2.0f);
+    QCOMPARE(source.duration(), 6.0f);
+}
+
+void TestSegment::copyingFromAnotherTakesItsSpeedAndLength()
+{
+    Segment source(nullptr);
+    source.setSpeed(2);
+    source.setRangeStart(2);
+    source.setDuration(5);
+    FakeSegmentListener listener;
+    Segment target(&listener);
+    target.setRangeStart(9);
+    target.setDuration(4);
+    listener.clear();
+    // The target stays at its own place on the timeline and takes the other values.
+    target.copyPropertiesFrom(&source);
+    QCOMPARE(target.rangeStart(), 9.0f);
+    QCOMPARE(target.speed(), 2.0f);
+    QCOMPARE(target.duration(), 5.0f);
+    QVERIFY(target.uid() != source.uid());
+    // The last report must already show the kept start together with the new length.
+    const auto reports = listener.reports();
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().kind, QStringLiteral("range"));
+    QCOMPARE(reports.last().rangeStart, 9.0f);
+    QCOMPARE(reports.last().duration, 5.0f);
 }
 
 void TestSegment::trimsKeepTheOtherEdge_data()
@@ -328,15 +441,23 @@
     QTest::addColumn<float>("start");
     QTest::addColumn<float>("length");
     QTest::addColumn<int>("reports");
-    // The segment lies at 2 s with a timeline length of 6 s.
-    QTest::newRow("left trim inward") << true << 3.0f << 3.0f << 5.0f << 2;
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<QString>("stored");
+    // The segment lies at 2 s with a timeline length of 6 s, whatever its speed.
+    QTest::newRow("left trim inward") << true << 3.0f << 3.0f << 5.0f << 2 << 1.0f << "5";
     // A left trim keeps the right edge at 2 + 6 = 8, so a start of 1 gives a length of 7. It
     // changes both start and length, hence two reports.
-    QTest::newRow("left trim outward") << true << 1.0f << 1.0f << 7.0f << 2;
+    QTest::newRow("left trim outward") << true << 1.0f << 1.0f << 7.0f << 2 << 1.0f << "7";
     // A right trim keeps the start at 2, so an end at 5 gives a length of 3. Just the length
     // changes, hence one report.
-    QTest::newRow("right trim inward") << false << 5.0f << 2.0f << 3.0f << 1;
-    QTest::newRow("right trim outward") << false << 9.0f << 2.0f << 7.0f << 1;
+    QTest::newRow("right trim inward") << false << 5.0f << 2.0f << 3.0f << 1 << 1.0f << "3";
+    QTest::newRow("right trim outward") << false << 9.0f << 2.0f << 7.0f << 1 << 1.0f << "7";
+    // Away from normal speed the stored length is 12 or 3 before the trim. A trim that took it for
+    // the timeline length would see the right edge at 14 or 5 instead of 8.
+    QTest::newRow("left trim inward, double speed") << true << 3.0f << 3.0f << 5.0f << 2 << 2.0f << "10";
+    QTest::newRow("left trim outward, half speed") << true << 1.0f << 1.0f << 7.0f << 2 << 0.5f << "3.5";
+    QTest::newRow("right trim inward, double speed") << false << 5.0f << 2.0f << 3.0f << 1 << 2.0f << "6";
+    QTest::newRow("right trim outward, half speed") << false << 9.0f << 2.0f << 7.0f << 1 << 0.5f << "3.5";
 }
 
 void TestSegment::trimsKeepTheOtherEdge()
@@ -346,8 +467,12 @@
     QFETCH(float, start);
     QFETCH(float, length);
     QFETCH(int, reports);
+    QFETCH(float, speed);
+    QFETCH(QString, stored);
     FakeSegmentListener listener;
     Segment segment(&listener);
+    // Set before the length, so that the segment lasts 6 s on the timeline in each row.
+    segment.setSpeed(speed);
     segment.setRangeStart(2);
     segment.setDuration(6);
     listener.clear();
@@ -358,6 +483,8 @@
     QCOMPARE(trimmed, time);
     QCOMPARE(segment.rangeStart(), start);
     QCOMPARE(segment.duration(), length);
+    QCOMPARE(segment.speed(), speed);
+    QCOMPARE(segment.properties()->text(K::RangeDuration), stored);
     QCOMPARE(listener.reports().size(), reports);
 }
 
